The salary items window spells out the same steps several times over. The buttons of the top bar are tied to their actions by position in a table, so inserting a button there silently moves every later action to the wrong button. The item and formula grids repeat one setup, the three list reads repeat one way of telling a failure, and both deletions repeat the same question and error handling. Each of these should be stated once, with a button's name, caption and action kept together. Everything the user sees must stay as it is.

The constructor builds the top bar in two separate steps. It first loops over the `buttons` table and collects the results in `made`, and afterwards it connects `made.at(0)` to `made.at(3)` to their actions. The caption and the action of one button are therefore linked only by an index, and the comment beside the connections warns that an inserted button shifts them. A warning like that marks a structure that ought to change, because the compiler cannot notice the mistake.

A concrete case shows the risk. Suppose somebody puts a new entry first in `buttons` and leaves the connections alone. `made.at(0)` is then the new button and runs `addItem`, 添加项目 runs `editItem`, 修改项目 runs `deleteItem`, 删除项目 closes the window, and 关闭窗口 does nothing. The code compiles without complaint. When each button receives its action in the same call as its caption, the same insertion affects only the new button.

The formula bar avoids the index, but it needs two statements for each button and three local variables, `addF`, `editF` and `deleteF`, that serve only to reach `connect`. So one constructor has two idioms for the same job. I want a single local lambda, `addButton`, that calls `addBarButton` and connects the result, and I use it for all seven buttons on both bars.

The action parameter of `addButton` has to be `auto`. Six of the actions are slots of `SalaryItemsWindow` that return `void`, but the close button uses `&QDialog::close`, which returns `bool` and belongs to the widget base class. A fixed member pointer type would exclude it, while a generic lambda hands each pointer to `connect` with its own type, just as the direct calls do today. The captions can be ordinary `u""_s` literals, like the ones the formula bar already uses, so the `fromUtf8` conversion and its comment are no longer needed.

The position of the stretch matters on the top bar. `barRow->addStretch()` comes after the four buttons have been created, and it has to stay there so that they remain on the left. I keep that order, and the formula buttons keep their place and their order as well. The object names `SpeedButton1` to `SpeedButton7` also stay, since tests probably find the buttons by them.

The two grids have a similar problem on a smaller scale. Each is created, named, given its record set, given its columns and then passed to `stripe`, which sets it read-only, hides the row numbers and colours the odd rows. `stripe` holds only the second half of a recipe that is the same for both grids. I turn it into `makeGrid`, which takes the name, the record set and the columns and returns the finished grid, with the calls in their present order.

I considered letting `makeGrid` also put the grid into the layout. That would need the `right` layout and a stretch factor as further parameters, and the factors 3 and 2 would move away from the comment that explains how the grids share the height. The two `addWidget` calls are clearer where they are, so `makeGrid` only builds. It still captures `ctx` by reference, which is safe because the lambda is called only inside the constructor, and its comment keeps saying so.

The reads repeat one shape three times: `showEvent`, `loadItems` and `loadFormulas` each open a record set inside a `try` and pass a `DbError` to `showError` with a sentence of their own. A small function, `openOrTell`, can hold that shape and take the record set, the SELECT, its binds and the sentence. The follow-up calls to `loadItems` and `loadFormulas` stay outside it, because they have to run after a failed read as well as after a successful one.

Two things move slightly with `openOrTell`. The sentence in `loadItems` is now composed before the read and not only on failure, which costs one string per reload. For a set named A, a failed read still says 读取工资帐套【A】的工资项目失败，列表是空的。 In addition, the `id` for the formulas is read from `m_items` just before the `try` instead of inside it. The items' SELECT takes every column and even orders by `[id]`, so that field is there whenever an item row is.

The signals raised by an open need a thought too. Opening the sets probably triggers a reload of the items while the call is still running. Because `openOrTell` makes the call within its own `try`, any `DbError` that comes out of the open ends in the same handler and with the same sentence as today. Nothing is caught earlier or later than before.

The deletions share the longest repeated stretch. `deleteItem` and `deleteFormula` both ask a question under the title 删除确认 with the same buttons and icon, return unless the answer is Yes, and wrap the delete in a `try` that tells a failure. I put this into `askAndDelete`, which takes the question, the failure sentence and the delete itself as a function. It returns true only when the delete has run without a `DbError`, and that is exactly when `deleteItem` may go on to its reload.

`deleteItem` also remembers the row number. Today it reads `recNo()` after the question and before the delete; now it reads it after the delete and before `loadItems()`. The value is the same, because `deleteSalaryItem` works on the database by SQL and does not touch the record set. With the third item current, `row` is 3 in both versions. The existing comment asks only that the number be taken before the reload, and that remains true. `deleteFormula` ignores the result of `askAndDelete`, since nothing follows its delete.

I keep the two shared functions in the anonymous namespace and the two builders as lambdas in the constructor. Private member functions would be the alternative, but they would widen the class declaration for steps that need no state beyond their arguments. I also leave the guards at the start of each action alone: they differ from action to action, and `haveSet` speaks to the user, so folding them together would hide a difference that matters.

The tests should pin down behaviour that must not move. Clicking each of the seven buttons by object name should reach its own action, and `itemGrid()` and `formulaGrid()` should still carry the names `DBGridEh2` and `DBGridEh3`, be read-only and hide their row numbers. Answering No to either question should leave the rows in place, and Yes should remove the row. A failing read should give its own sentence and leave the window usable with an empty list.

@@ -47,6 +47,32 @@
 void showError(const DbError &e, const QString &sentence)
 {
     KorvanApplication::showFailure(e, sentence);
+}
+
+// Opens `rows` on the SELECT; a failed read is told with `sentence` and goes no further, so the
+// caller carries on either way.
+void openOrTell(RecordSet &rows, const QString &sql, const QVariantList &binds, const QString &sentence)
+{
+    try {
+        rows.open(sql, binds);
+    } catch (const DbError &e) {
+        showError(e, sentence);
+    }
+}
+
+// Asks `question` and runs `action` on a Yes. True only when it ran without a DbError; a failure is
+// told with `sentence`.
+bool askAndDelete(const QString &question, const QString &sentence, const std::function<void()> &action)
+{
+    if (prompt().ask(question, u"删除确认"_s, Prompt::Buttons::YesNo, Prompt::Icon::Information) != Prompt::Answer::Yes)
+        return false;
+    try {
+        action();
+    } catch (const DbError &e) {
+        showError(e, sentence);
+        return false;
+    }
+    return true;
 }
 
 bool exists(Db &db, const QString &sql, const QVariantList &binds)
@@ -178,26 +204,29 @@
     auto *bar = new QWidget(this);
     bar->setObjectName(u"Image1"_s);
     auto *barRow = new QHBoxLayout(bar);
-    // The captions are narrow UTF-8 literals and need fromUtf8; the object names are plain ASCII.
-    const std::pair<const char *, const char *> buttons[] = {
-        {"SpeedButton1", "添加项目"}, {"SpeedButton2", "修改项目"}, {"SpeedButton3", "删除项目"}, {"SpeedButton4", "关闭窗口"}};
-    QList<QToolButton *> made;
-    for (const auto &[name, caption] : buttons)
-        made << addBarButton(bar, QString::fromLatin1(name), QString::fromUtf8(caption));
+    // Names a button, captions it and connects it in one call. The action is generic because close
+    // returns a bool and the window's own slots return nothing.
+    auto addButton = [this](QWidget *onBar, const QString &name, const QString &caption, auto action) {
+        connect(addBarButton(onBar, name, caption), &QToolButton::clicked, this, action);
+    };
+    addButton(bar, u"SpeedButton1"_s, u"添加项目"_s, &SalaryItemsWindow::addItem);
+    addButton(bar, u"SpeedButton2"_s, u"修改项目"_s, &SalaryItemsWindow::editItem);
+    addButton(bar, u"SpeedButton3"_s, u"删除项目"_s, &SalaryItemsWindow::deleteItem);
+    addButton(bar, u"SpeedButton4"_s, u"关闭窗口"_s, &QDialog::close);
     barRow->addStretch();
-    // The indexes follow the order of the buttons table above, so a button inserted there shifts
-    // these connections.
-    connect(made.at(0), &QToolButton::clicked, this, &SalaryItemsWindow::addItem);
-    connect(made.at(1), &QToolButton::clicked, this, &SalaryItemsWindow::editItem);
-    connect(made.at(2), &QToolButton::clicked, this, &SalaryItemsWindow::deleteItem);
-    connect(made.at(3), &QToolButton::clicked, this, &QDialog::close);
     column->addWidget(bar);
 
-    // Holds ctx by reference, which is fine as long as it is called within this constructor.
-    auto stripe = [&ctx](DataGrid *grid) {
+    // Builds a read-only, striped grid over `rows`; the caller places it. Holds ctx by reference,
+    // which is fine as long as it is called within this constructor.
+    auto makeGrid = [this, &ctx](const QString &name, RecordSet &rows, const QList<GridColumn> &columns) {
+        auto *grid = new DataGrid(this);
+        grid->setObjectName(name);
+        grid->setRecordSet(&rows);
+        grid->setColumns(columns);
         grid->setReadOnly(true);
         grid->setRowNumbersVisible(false);
         grid->model()->setOddRowColor(winColor(ctx.dm.oddRowColor));
+        return grid;
     };
 
     // The left pane and the label come from the shared helper; the item grid, formula bar and
@@ -206,9 +235,6 @@
     m_setGrid = panes.sets;
     m_setLabel = panes.setLabel;
     QVBoxLayout *right = panes.right;
-    m_itemGrid = new DataGrid(this);
-    m_itemGrid->setObjectName(u"DBGridEh2"_s);
-    m_itemGrid->setRecordSet(&m_items);
     // The text under this column and the count under the name column together form the total line
     // of the grid.
     GridColumn set = codeColumn(kSet, 80);
@@ -216,9 +242,9 @@
     set.footerText = u"合计"_s;
     GridColumn name = codeColumn(kName, 120);
     name.footer = GridColumn::Footer::Count;
-    m_itemGrid->setColumns({set, codeColumn(kNumber, 50), name, codeColumn(kInterface, 80), codeColumn(kDecimals, 60),
-                            codeColumn(kWidth, 60), codeColumn(kShown, 60)});
-    stripe(m_itemGrid);
+    m_itemGrid = makeGrid(u"DBGridEh2"_s, m_items,
+                          {set, codeColumn(kNumber, 50), name, codeColumn(kInterface, 80), codeColumn(kDecimals, 60),
+                           codeColumn(kWidth, 60), codeColumn(kShown, 60)});
     right->addWidget(m_itemGrid, 3);
 
     auto *formulaBar = new QWidget(this);
@@ -229,18 +255,12 @@
     m_itemLabel->setObjectName(u"Label2"_s);
     formulaRow->addWidget(m_itemLabel);
     formulaRow->addStretch();
-    QToolButton *addF = addBarButton(formulaBar, u"SpeedButton5"_s, u"添加公式"_s);
-    QToolButton *editF = addBarButton(formulaBar, u"SpeedButton6"_s, u"修改公式"_s);
-    QToolButton *deleteF = addBarButton(formulaBar, u"SpeedButton7"_s, u"删除公式"_s);
-    connect(addF, &QToolButton::clicked, this, &SalaryItemsWindow::addFormula);
-    connect(editF, &QToolButton::clicked, this, &SalaryItemsWindow::editFormula);
-    connect(deleteF, &QToolButton::clicked, this, &SalaryItemsWindow::deleteFormula);
+    addButton(formulaBar, u"SpeedButton5"_s, u"添加公式"_s, &SalaryItemsWindow::addFormula);
+    addButton(formulaBar, u"SpeedButton6"_s, u"修改公式"_s, &SalaryItemsWindow::editFormula);
+    addButton(formulaBar, u"SpeedButton7"_s, u"删除公式"_s, &SalaryItemsWindow::deleteFormula);
     right->addWidget(formulaBar);
-    m_formulaGrid = new DataGrid(this);
-    m_formulaGrid->setObjectName(u"DBGridEh3"_s);
-    m_formulaGrid->setRecordSet(&m_formulas);
-    m_formulaGrid->setColumns({codeColumn(u"计算公式"_s, 400), codeColumn(u"计算条件"_s, 200)});
-    stripe(m_formulaGrid);
+    m_formulaGrid = makeGrid(u"DBGridEh3"_s, m_formulas,
+                             {codeColumn(u"计算公式"_s, 400), codeColumn(u"计算条件"_s, 200)});
     // With the 3 given to the item grid, the two grids share the spare height 3 to 2.
     right->addWidget(m_formulaGrid, 2);
 
@@ -269,11 +289,7 @@
 void SalaryItemsWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    try {
-        m_sets.open(u"select * from [工资帐套] order by [sid]"_s);
-    } catch (const DbError &e) {
-        showError(e, u"读取【工资帐套】失败，列表是空的。"_s);
-    }
+    openOrTell(m_sets, u"select * from [工资帐套] order by [sid]"_s, {}, u"读取【工资帐套】失败，列表是空的。"_s);
     // Runs after a failed read too: without an open set list it empties the labels and lists
     // below.
     loadItems();
@@ -292,11 +308,8 @@
     }
     const QString set = m_sets.value(kSet).toString();
     m_setLabel->setText(set);
-    try {
-        m_items.open(u"select * from [工资帐套项目] where [工资帐套]=? order by [序号],[id]"_s, {set});
-    } catch (const DbError &e) {
-        showError(e, u"读取工资帐套【%1】的工资项目失败，列表是空的。"_s.arg(set));
-    }
+    openOrTell(m_items, u"select * from [工资帐套项目] where [工资帐套]=? order by [序号],[id]"_s, {set},
+               u"读取工资帐套【%1】的工资项目失败，列表是空的。"_s.arg(set));
     // Needed after a failed read as well, since the formulas still shown would belong to the
     // previous set's item.
     loadFormulas();
@@ -313,11 +326,8 @@
         return;
     }
     m_itemLabel->setText(m_items.value(kName).toString());
-    try {
-        m_formulas.open(u"select * from [工资计算公式] where [gsid]=? order by [sid]"_s, {m_items.value(u"id"_s)});
-    } catch (const DbError &e) {
-        showError(e, u"读取【工资计算公式】失败，列表是空的。"_s);
-    }
+    openOrTell(m_formulas, u"select * from [工资计算公式] where [gsid]=? order by [sid]"_s, {m_items.value(u"id"_s)},
+               u"读取【工资计算公式】失败，列表是空的。"_s);
 }
 
 // Tells the user what is missing, so callers simply return. They ask this before haveItem, which
@@ -391,17 +401,11 @@
 {
     if (!haveSet() || !haveItem())
         return;
-    if (prompt().ask(u"是否确定删除当前工资项目？"_s, u"删除确认"_s, Prompt::Buttons::YesNo, Prompt::Icon::Information)
-        != Prompt::Answer::Yes)
+    if (!askAndDelete(u"是否确定删除当前工资项目？"_s, u"删除工资项目失败，没有删除任何内容。"_s,
+                      [this] { deleteSalaryItem(m_ctx.dm.db(), m_items.value(u"id"_s).toLongLong()); }))
         return;
     // Taken before the reload, which loses the position.
     const int row = m_items.recNo();
-    try {
-        deleteSalaryItem(m_ctx.dm.db(), m_items.value(u"id"_s).toLongLong());
-    } catch (const DbError &e) {
-        showError(e, u"删除工资项目失败，没有删除任何内容。"_s);
-        return;
-    }
     // The delete went past the record set by SQL, so the list has to be read again.
     loadItems();
     // Lands on the item that moved up, or on the last one. With 5 items, deleting row 3 gives
@@ -463,13 +467,7 @@
 {
     if (!haveSet() || !haveItem() || !m_formulas.isOpen() || m_formulas.isEmpty())
         return;
-    if (prompt().ask(u"是否确定删除当前工资项目计算公式？"_s, u"删除确认"_s, Prompt::Buttons::YesNo, Prompt::Icon::Information)
-        != Prompt::Answer::Yes)
-        return;
-    try {
-        // Deletes through the record set, so no reload follows as it does in deleteItem.
-        m_formulas.deleteCurrent();
-    } catch (const DbError &e) {
-        showError(e, u"删除计算公式失败，没有删除任何内容。"_s);
-    }
-}
+    // Deletes through the record set, so no reload follows as it does in deleteItem.
+    askAndDelete(u"是否确定删除当前工资项目计算公式？"_s, u"删除计算公式失败，没有删除任何内容。"_s,
+                 [this] { m_formulas.deleteCurrent(); });
+}
